The raw wire check of the adapter's IDENT and NAK answers passes even if the adapter never closes the connection or sends a NAK shorter or longer than its length field says. It should fail in those cases, because the protocol promises both.

The helper sends the HELLO and the foreign `HTTP/1.0` frame, calls `c.WaitClosed()` and returns `c.Received()`. Its comment says that the text is read only after the adapter has closed the connection. The code does not guarantee that. `WaitClosed` reads until the peer closes or until its time-out of 10000 ms, and its bool result tells the two apart. That result is discarded, and so is the one from `Send`. An adapter that answers and then keeps the connection open only makes the test slower.

The NAK check does not catch this either. It asks for at least nine bytes, compares the first six and then reads the code at index 8. Suppose the NAK header announces 30 payload bytes (00 1E) and only the code arrives. `nak.size()` is then 9, so every present check passes, although a complete frame would be 38 bytes. With the length compared, 9 against 38 fails. A 38-byte NAK followed by 5 stray bytes also passes today and fails as 43 against 38.

I check the close inside the helper, because that is where the result is known and where the comment makes its promise. When the time runs out, it reports a failure with the number of bytes received and returns an empty string, as it already does for a failed connect. Returning the partial text would let a caller go on and judge an answer that may be cut short. A failed `Send` also gives the empty string. An empty result should then stop any test that needs the answer, though that depends on the checks each test makes on it.

The length check belongs next to the other NAK checks. It needs the casts to `unsigned char`, so that a length byte above 7F is not sign-extended. It assumes that the NAK uses the same eight-byte header, with a big-endian length in bytes 6 and 7, as the HELLO sent here. An exact comparison is right, because the connection ends after the NAK and nothing may follow it. The code check stays as it is.

@@ -91,10 +91,14 @@
         TcpText c;
         if (c.Connect(dev.address, 8050) != 0) return std::string();
         // HELLO, then a frame of another protocol: IDENT, then NAK 1 and the end of the connection.
-        c.Send(std::string("CHTL\x01\x01\x00\x00", 8) + std::string("HTTP/1.0", 8));
+        if (!c.Send(std::string("CHTL\x01\x01\x00\x00", 8) + std::string("HTTP/1.0", 8))) return std::string();
         // Received is read only after the adapter has closed the connection, so both answers are
-        // complete by then.
-        c.WaitClosed();
+        // complete by then. WaitClosed also comes back when its time is up; what has arrived by
+        // then may be cut short and is not handed out as the answer.
+        if (!c.WaitClosed()) {
+            ADD_FAILURE() << "the adapter left the connection open after " << c.Received().size() << " bytes";
+            return std::string();
+        }
         return c.Received();
     }
 
@@ -309,6 +313,10 @@
     // Nine bytes are the header and at least one payload byte, the code, which is read at index 8.
     ASSERT_GE(nak.size(), 9u);
     EXPECT_EQ(nak.substr(0, 6), std::string("CHTL\x01\x7F", 6));
+    // The NAK is the last thing on the connection, so its length field must account for every byte
+    // that is left: a NAK cut short and one with more behind it both fail here.
+    size_t nakLen = static_cast<unsigned char>(nak[6]) << 8 | static_cast<unsigned char>(nak[7]);
+    EXPECT_EQ(nak.size(), 8 + nakLen);
     EXPECT_EQ(nak[8], '\x01');
 }
 
